When a signal order test fails, it says too little. An ordering that unexpectedly returns an error is reported with only the case label, its error text is dropped, and the remaining cases never run. A signal name listed twice in a test silently loses its second expression. The refusal of cycles is checked for a single two-signal cycle, and only by message. Failures should name the case, the function and the error, and repeated names should fail. Cycle coverage should include a longer cycle, a signal reading a cycle and a self-reference inside one, and check the error kind.

The weak point of this test file is what it tells me when something goes wrong. In the table loop, both functions return a Result, and the loop asserts ok() with only c.label streamed. If signal_dependency_order returned an error for the "none" case, the output would say that order.ok() was false and print "none". The DataError inside the Result, which says why, would never be printed. I would have to add a print statement and rebuild before I could start on the actual fault.

ASSERT_TRUE sits directly in the test body, so a failure there also returns from the whole test. One error from signal_dependency_order means that signal_levels is not tried on the same signals, and no later case runs. For a table whose purpose is to compare the two functions, that hides the most useful information: whether only one function is broken or both are, and whether one case is affected or many.

The second gap is in signals_of, and its own comment admits it: emplace keeps the first entry, so a repeated name loses its second expression without notice. Take the input {{"a", col("close")}, {"a", col("b")}}. Today the map ends up with one signal a that reads close, and the test goes on with a graph nobody wrote. With the new check, emplace reports false for the second a, and the test fails with the trace "signal a" and the text that it is listed twice. The map itself is still built the same way, so signal sets with unique names behave as before.

The third gap is in CycleIsRefused. It has one graph, in which a reads b, b reads a, and c reads close. It compares display() for both functions, but it never looks at kind(). Callers can branch on DataError::Kind, and the comment on signal_dependency_order promises the Strategy kind for a cycle, so the kind deserves a check of its own beside the text. DataError has a kind() accessor and error.h declares kind_name, so a mismatch can be reported by name instead of as a bare enum value.

One graph is also thin for a cycle check. A detector that only noticed pairs of signals reading each other would pass it. I want a cycle of three, where a reads b, b reads c and c reads a. I also want a set where c reads a while a and b form the cycle: c is not part of the cycle, but it can never become ready. Finally, I want a to read both itself and b while b reads a. The header says that a signal naming itself is no dependency, so that rule must drop only the self-reference and still leave the cycle between a and b.

For those three graphs the expected result follows from the documented contract. In the cycle of three, no signal is ever ready, so neither function can produce a sequence or a level. In the other two, a and b wait for each other for good. signal_order.h states the error on signal_dependency_order, and the existing test already holds signal_levels to the same message, so both functions should give "strategy error: circular dependency detected among signals" for all of them. The original graph stays as the first case, with its comment about c being orderable yet refused along with the rest.

To report failures well, I put the checks into two small function templates, expect_value and expect_cycle_refused. A fatal assertion inside a void helper returns from that helper only, so the loop moves on to the other function and the next case while the test is still marked as failed. The alternative is to stream error().display() into the existing assertions and keep them in the loop. That would fix the missing text, but the early return from the test would remain. Replacing each assertion with an expectation and an if around the comparison would also work, but it repeats the same shape for each function.

Reading error() needs care, because Result does not check its own accessors and error() on a good result dereferences a null pointer. In expect_value the call is part of the message streamed into ASSERT_TRUE, and googletest evaluates that only when the check fails, which is exactly when an error exists. In expect_cycle_refused the read comes after ASSERT_FALSE(result.ok()), so an unexpected success leaves the helper before the error is touched.

The case label moves into SCOPED_TRACE at the top of each loop body. That covers the helpers and also anything that fails inside signals_of, where a label streamed after a check could not reach. signals_of adds its own trace with the signal name, because compiled reports a compile failure with the error text but does not know which signal it was given. Since the helpers are shared, the reported line no longer tells which function was called, so each call passes the function name as text.

With these changes, suppose signal_dependency_order returned a Strategy error for "none". The failure would show the trace "none", the name signal_dependency_order and the display text, and signal_levels would still be checked on the same empty set. The conditions for passing are not relaxed: both results must still be ok and equal to c.order and c.levels.

The templates name Result and DataError directly, so I include kx_common/error.h and kx_common/result.h instead of relying on signal_order.h to bring them in. The comment at the top of the file speaks only of the same message for a cycle, so it has to mention the kind as well. Nothing outside the tests is involved, since the ordering functions already promise what the new cases expect.

@@ -2,7 +2,8 @@
  * Checks the two ways of ordering signals by what they read: signal_dependency_order gives one
  * flat sequence, signal_levels gives groups whose members do not depend on each other. One table
  * drives both functions with the same signals, since their orders may differ within a level. A
- * cycle must make both fail with the same message.
+ * cycle must make both fail with the same kind of error and the same message. A failed check
+ * names its case and the function it called.
  */
 #include "kx_core/pipeline/signal_order.h"
 
@@ -12,11 +13,15 @@
 #include <utility>
 #include <vector>
 
+#include "kx_common/error.h"
+#include "kx_common/result.h"
 #include "kx_core/tests/support/signal_fixtures.h"
 
 namespace kx_core {
 namespace {
 
+using kx_common::DataError;
+using kx_common::Result;
 using testing::binary;
 using testing::col;
 using testing::compiled;
@@ -25,11 +30,32 @@
 using testing::lit;
 
 // emplace keeps the first entry for a name, so a name listed twice would lose its second
-// expression without notice.
+// expression; that fails the test. The trace names the signal when its expression does not compile.
 CompiledSignals signals_of(const std::vector<std::pair<std::string, Expr>>& signals) {
   CompiledSignals out;
-  for (const auto& [name, expr] : signals) out.emplace(name, compiled(expr));
+  for (const auto& [name, expr] : signals) {
+    SCOPED_TRACE("signal " + name);
+    const bool inserted = out.emplace(name, compiled(expr)).second;
+    EXPECT_TRUE(inserted) << "listed twice, so its second expression is lost";
+  }
   return out;
+}
+
+// The fatal checks below leave only the helper, so the caller goes on with its other checks.
+template <typename T>
+void expect_value(const Result<T>& result, const T& expected, const char* function) {
+  ASSERT_TRUE(result.ok()) << function << " failed: " << result.error().display();
+  EXPECT_EQ(*result, expected) << function;
+}
+
+template <typename T>
+void expect_cycle_refused(const Result<T>& result, const char* function) {
+  ASSERT_FALSE(result.ok()) << function << " accepted a cycle";
+  const DataError& error = result.error();
+  EXPECT_EQ(error.kind(), DataError::Kind::Strategy)
+      << function << " gave kind " << kx_common::kind_name(error.kind());
+  EXPECT_EQ(error.display(), "strategy error: circular dependency detected among signals")
+      << function;
 }
 
 TEST(SignalOrderTest, OrderAndLevelsFollowDependenciesAndNames) {
@@ -71,29 +97,35 @@
       {"none", {}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const CompiledSignals signals = signals_of(c.signals);
-    auto order = signal_dependency_order(signals);
-    ASSERT_TRUE(order.ok()) << c.label;
-    EXPECT_EQ(*order, c.order) << c.label;
-    auto levels = signal_levels(signals);
-    ASSERT_TRUE(levels.ok()) << c.label;
-    EXPECT_EQ(*levels, c.levels) << c.label;
+    expect_value(signal_dependency_order(signals), c.order, "signal_dependency_order");
+    expect_value(signal_levels(signals), c.levels, "signal_levels");
   }
 }
 
 TEST(SignalOrderTest, CycleIsRefused) {
-  // Signal c is outside the cycle and could be ordered, yet the whole set is refused rather than
-  // ordered in part.
-  const CompiledSignals cycle = signals_of({{"a", col("b")},
-                                            {"b", col("a")},
-                                            {"c", col("close")}});
-  const std::string message = "strategy error: circular dependency detected among signals";
-  auto order = signal_dependency_order(cycle);
-  ASSERT_FALSE(order.ok());
-  EXPECT_EQ(order.error().display(), message);
-  auto levels = signal_levels(cycle);
-  ASSERT_FALSE(levels.ok());
-  EXPECT_EQ(levels.error().display(), message);
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, Expr>> signals;
+  };
+  const std::vector<Case> cases = {
+      // Signal c is outside the cycle and could be ordered, yet the whole set is refused rather
+      // than ordered in part.
+      {"independent signal", {{"a", col("b")}, {"b", col("a")}, {"c", col("close")}}},
+      {"three signals", {{"a", col("b")}, {"b", col("c")}, {"c", col("a")}}},
+      // Signal c is not in the cycle but can never become ready.
+      {"reader of a cycle", {{"a", col("b")}, {"b", col("a")}, {"c", col("a")}}},
+      // That a names itself is no dependency; that a and b read each other still is a cycle.
+      {"self reference in a cycle",
+       {{"a", binary(Kind::Add, col("a"), col("b"))}, {"b", col("a")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CompiledSignals cycle = signals_of(c.signals);
+    expect_cycle_refused(signal_dependency_order(cycle), "signal_dependency_order");
+    expect_cycle_refused(signal_levels(cycle), "signal_levels");
+  }
 }
 
 }  // namespace
